The selection panel should tie each item slot to one difficulty: easy, normal, hard. Today, when the generator has no target for a difficulty, the harder ones move into the easier slots, and the last item still offers whatever it was given before, possibly another day's challenge. A slot with no challenge should be hidden and return when a day fills it. No item should serve two slots, because one challenge then overwrites another. Updating the items before any targets are drawn should draw them, even for a day with a win. Days with three targets should look as they do now.

The panel fills its items by position. Generate3GameTargets asks the generator for difficulties 0, 1 and 2, skips a null result and appends the rest to mTargets. UpdateSelectItems then gives mTargets[i] to SelectItems[i]. A target's position in the vector equals its difficulty only while every easier draw succeeds, and the comment in the drawing loop already says that mTargets can end up shorter than three.

Take a day where difficulty 0 gives a target, difficulty 1 gives null and difficulty 2 gives a target. mTargets then has two entries. The present loop calls Init on item 0 with the easy target and on item 1 with the hard target and index 1. It stops at i = 2 because of the `i < mTargets.size()` condition, so item 2 is not touched. If the panel showed another day earlier, item 2 still holds that day's hard target and still looks like a valid offer. That is worse than a gap, because the player sees a challenge that does not belong to the chosen day.

The information needed to fix this is already on the record: GameTarget carries `diffculty`, the number of the template list it comes from. So each slot can look for the target whose `diffculty` equals the slot number instead of indexing by position. With the same inputs, slot 0 gets the easy target, slot 1 finds nothing, and slot 2 gets the hard target with index 2. When all three draws succeed, the lookup returns the same target for each slot as the index did, and Init receives the same index.

The obvious alternative is to push null into mTargets so that positions line up. I decide against it because mTargets is a public member, and anything that walks it today may rely on its entries being non-null. Keeping the vector compact and doing the lookup where the items are filled leaves that promise alone. Another option is to draw again with fewer avoided kinds, but that would offer two challenges of one kind on the same day, which the `avoid` list exists to prevent.

A slot without a target needs a visible state, and hiding the item's object is the simplest one that cannot be pressed. The reverse matters just as much: an item hidden for one day has to return when the next day fills its slot. So the loop sets the active state for every resolved item on each pass, true or false. I activate the item before calling Init, since an item activated for the first time runs its Awake then, and its scene references may be looked up there. For an item that is already active, the call should change nothing.

Activating has one side effect: an item that a layout deliberately starts inactive now appears as soon as it has a target, whereas today it stays hidden. I consider that right for a panel whose job is to offer the day's challenges, but the shipped layout still has to be checked for such a case.

Hiding also makes an existing weakness more harmful. ResolveItems accepts whatever the layout gives and fills empty slots by name, without checking whether an item already sits in another slot. Suppose the layout points slots 0 and 1 both at the object SelectItem0. Today that item gets Init with the easy target and then with the normal one, so the easy challenge disappears. With hiding in place, an empty slot 1 would even switch off the item that slot 0 has just filled. Each item therefore has to belong to a single slot before the loop can set active states safely.

I handle this in two passes. The first resets any slot whose item is already held by an earlier slot, so the first reference wins. The second searches by name for empty slots, as now, but takes the found item only if no slot holds it. In the example, slot 0 keeps SelectItem0, and slot 1 becomes empty and then finds the object SelectItem1 if it exists. The second pass must check every slot, because an empty slot 0 must not take by name an item that the layout gave to slot 2. If the only candidate is already held, the slot stays empty and the filling loop passes over it.

The condition for drawing in UpdateSelectItems needs attention too. It draws only when the day has no stored record, so a day with a win and an empty mTargets goes straight to the loop. Today that leaves the items as they were; with hiding it would blank all three. Adding `mTargets.empty()` to the condition makes the method draw in that case. The calendar panel calls Generate3GameTargets before UpdateSelectItems, so that path normally has targets already and behaves as before.

The closing callback keeps its weak reference and its check before use. I only build it once before the loop and pass it to each item, since it does not depend on the slot. Neither the signature of a public method nor the type of a member changes, so the callers need no adjustment.

Tests should pin down an ordinary day, where items 0, 1 and 2 are active and hold difficulties 0, 1 and 2. For the gap, a test can choose a date that already has a win, put only an easy and a hard target into mTargets, and call UpdateSelectItems; item 1 should be inactive and item 2 should have index 2. Calling Init afterwards for a day with three targets should bring item 1 back. Two more cases are a layout that names one item twice, and UpdateSelectItems on a won day with mTargets empty.

@@ -1,11 +1,13 @@
 /*
  * Fills the three challenge items for a chosen day and hides the panel on request. Init stores the
- * date, builds up to three targets of rising difficulty number, then hands each to the item in the
- * same slot with a callback that closes the panel. Item slots come from the layout or, where still
- * empty, from a search by object name.
+ * date, builds up to three targets of rising difficulty number, then hands each to the item whose
+ * slot number is its difficulty, with a callback that closes the panel. A slot whose difficulty has
+ * no target that day is hidden until a day fills it again. Item slots come from the layout or,
+ * where still empty, from a search by object name; no item serves two slots.
  */
 #include "challenges/DailyChallengeSelectPanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "challenges/DailyChallengeManager.h"
@@ -17,6 +19,24 @@
 #include "player/PlayerManager.h"
 
 namespace challenges {
+
+namespace {
+
+// Whether one of the first `count` slots holds that item.
+bool HeldInFirst(const std::array<engine::Ref<SelectItem>, 3>& items, size_t count,
+                 const SelectItem* item) {
+  return std::any_of(items.begin(), items.begin() + count,
+                     [item](const engine::Ref<SelectItem>& held) { return held.get() == item; });
+}
+
+// The day's target of that difficulty, or nullptr when none was drawn.
+GameTarget* TargetOfDiffculty(const std::vector<GameTarget*>& targets, int diffculty) {
+  auto it = std::find_if(targets.begin(), targets.end(),
+                         [diffculty](const GameTarget* t) { return t->diffculty == diffculty; });
+  return it == targets.end() ? nullptr : *it;
+}
+
+}  // namespace
 
 void DailyChallengeSelectPanel::LoadFields(const nlohmann::json& f, engine::LayoutContext& ctx) {
   // A missing key is no error: ResolveItems can still find the items by name. A list of the wrong
@@ -35,13 +55,19 @@
 }
 
 // Only empty slots are searched, so a layout reference wins over the names SelectItem0 to
-// SelectItem2.
+// SelectItem2. An item referenced twice stays in its first slot; the later one counts as empty.
 void DailyChallengeSelectPanel::ResolveItems() {
+  for (size_t i = 1; i < SelectItems.size(); ++i) {
+    SelectItem* item = SelectItems[i].get();
+    if (item && HeldInFirst(SelectItems, i, item)) SelectItems[i].reset();
+  }
   for (size_t i = 0; i < SelectItems.size(); ++i) {
     if (SelectItems[i]) continue;
     std::string name = "SelectItem" + std::to_string(i);
-    if (engine::GameObject* go = gameObject()->FindDeep(name))
-      if (auto* item = go->GetComponent<SelectItem>()) SelectItems[i] = item->SelfRef<SelectItem>();
+    engine::GameObject* go = gameObject()->FindDeep(name);
+    SelectItem* item = go ? go->GetComponent<SelectItem>() : nullptr;
+    if (item && !HeldInFirst(SelectItems, SelectItems.size(), item))
+      SelectItems[i] = item->SelfRef<SelectItem>();
   }
 }
 
@@ -70,7 +96,7 @@
   std::vector<GameTargetType> avoid;
   GameTargetManager* gen = GameTargetManager::Instance();
   // Each pass hands the generator the target types picked so far. A null result is skipped, so
-  // mTargets can end up shorter than three.
+  // mTargets can end up shorter than three: a target's slot is its diffculty, not its position.
   for (int diffculty = 0; diffculty < 3; ++diffculty) {
     GameTarget* t = gen->GenerateTarget(diffculty, mDate, avoid);
     if (!t) continue;
@@ -82,15 +108,23 @@
 
 void DailyChallengeSelectPanel::UpdateSelectItems() {
   ResolveItems();
-  if (!DailyChallengeManager::Instance()->GetDailyChallengeStruct(mDate)) Generate3GameTargets();
+  if (mTargets.empty() || !DailyChallengeManager::Instance()->GetDailyChallengeStruct(mDate))
+    Generate3GameTargets();
   // The callback holds a Ref instead of this and tests it before use, as an item may fire it after
   // the panel is gone.
   auto self = SelfRef<DailyChallengeSelectPanel>();
-  for (size_t i = 0; i < SelectItems.size() && i < mTargets.size(); ++i)
-    if (SelectItem* item = SelectItems[i].get())
-      item->Init(mTargets[i], static_cast<int>(i), [self] {
-        if (DailyChallengeSelectPanel* p = self.get()) p->ClosePanel();
-      });
+  auto close = [self] {
+    if (DailyChallengeSelectPanel* p = self.get()) p->ClosePanel();
+  };
+  for (size_t i = 0; i < SelectItems.size(); ++i) {
+    SelectItem* item = SelectItems[i].get();
+    if (!item) continue;
+    int diffculty = static_cast<int>(i);
+    GameTarget* target = TargetOfDiffculty(mTargets, diffculty);
+    // Shown before Init, so that an item activated for the first time has run its Awake by then.
+    item->gameObject()->SetActive(target != nullptr);
+    if (target) item->Init(target, diffculty, close);
+  }
 }
 
 void DailyChallengeSelectPanel::ClosePanel() {
